The about box tests check the platform word only where it is built. The expected label text always ends in "unknown", and the fixture makes controllers only in the VST3 format. If the label lost the platform, or the AU format came out wrong, the tests would still pass. The label should be checked against every platform answer the tests already list, in both the VST3 and the AU format. The tests should also pin down that an about controller keeps showing the platform it had when it was made. The existing checks stay as they are.

The about text has three variable parts: the version, the plug-in format and the platform word. The present tests treat the platform word in isolation. PlatformText installs answerQuery, sets currentAnswer from its parameter and compares platformName () with the expected word. The label tests compare with linuxAboutText, which takes the format as an argument but has " unknown  " written into its return expression. Between the two, no check follows a platform word such as "arm64-macOS" from the query into the label.

The format has a similar gap. linuxAboutText accepts any format, yet makeAbout goes through owner->createSubController, and its comment says that the text comes out in the VST3 format although the owner is never initialized. The AU branch of the about controller's constructor is therefore not reached through this fixture. The format parameter of the helper hints that a second format was meant to be checked, but the fixture gives no way to make such a controller.

An example shows the gap. Take the answer with result 0 and value 1, for which platformName () gives "arm64-macOS (T)". Today that string is compared directly and never reaches a label. With the new case, the same answer is in place when the controller is made, the button is pressed, and the label must read the version, then ", VST3 arm64-macOS (T)  " with two trailing spaces. The AU controller made under the same answer must give the version, then ", AU arm64-macOS (T)  ".

To do this, the label tests need the handler that PlatformText installs in SetUp and puts back in TearDown. I could copy those two overrides into a second fixture, but AboutBox already has a TearDown of its own that deletes controllers and releases views, so a derived fixture would have to remember to call it. A small object that installs the handler in its constructor and restores the previous one in its destructor avoids that. PlatformText can hold it as a member, and a single test can hold it as a local variable.

Moving PlatformText to this object shifts the moment of installation slightly, from SetUp to the construction of the fixture, and the moment of restoring from TearDown to destruction. Its test body still runs entirely between the two, so what it asks and expects is unaffected. The promise that later tests see the earlier handler still holds, because googletest destroys each fixture object before it creates the next one.

For the label cases I want AboutBox's controllers, label and button together with the QueryAnswer parameter. A class that derives from AboutBox and from testing::WithParamInterface<QueryAnswer> gives both without touching AboutBox itself. It can use kAnswers again, so an answer added to that table later is checked both in platformName () and in the label. A separate table of label texts would only repeat the platform words and could drift away from the first one.

The AU controller needs a decision. The route closest to production would be to initialize the owner with a host context that looks like an AU wrapper, but that would tie these tests to how PlugController recognizes such a host, which is a separate question. The about controller's constructor is public and takes the owner and an inAU flag, so I make the AU controller directly. Its destructor looks itself up in the owner's list and erases only an entry that it finds, so a controller the owner never listed can be deleted safely. Putting it into live lets destroy and TearDown treat it like the others.

Timing matters, because the constructor stores the result of platformName () in a member. The answer must therefore be chosen before the controller is made, and a later change of the answer must not alter the text. That behaviour deserves a test of its own. I make one controller while the query answers 0 and a second while it answers 2, and only then attach views. The first must show "arm64-macOS" although the current answer has already moved on, and the second must show "x86_64-macOS". If the text were built from a fresh query at each press, the first expectation would fail.

Both that test and the parameterized one reuse the fixture's single label and button for two controllers in turn. If both were attached at once, each press would make both write to the same label and the result would depend on listener order. So the first controller is destroyed before the second gets the views; its destructor unregisters it from the label and the button. The button is still on when the second controller receives it, which is harmless: press (1.f) calls valueChanged in any case, and only the second controller answers.

The expected text needs the platform as an argument. I move the concatenation into a helper that takes format and platform, and let linuxAboutText call it with "unknown". Its present callers keep the same signature and get the same string: linuxAboutText ("VST3") yields the version, ", VST3 unknown" and two spaces, as before. The rule about punctuation and trailing blanks then stands in one place.

The failing answers need no special handling. With result -1 and ENOENT the expected word is "x86_64-macOS", and with EPERM or ENOMEM it is "unknown", so for those two errors the expected label looks the same as under the real Linux query. The cases still pass through the chosen handler. I also press the button off at the end of the parameterized test, so that an AU text is seen to disappear as well as appear.

No production code has to change, and no new include is needed, since everything used comes from googletest or from declarations the tests already rely on. The comment at the top of the file says that PlatformText installs the handler, which becomes too narrow, so it should name the shared object and mention the label checks. The checks that exist today keep their expectations; the new ones pin down the platform word in the label, the AU format and the moment at which the platform is read.

@@ -1,8 +1,9 @@
 /*
  * Tests the about sub-controller of PlugController: the platform name it builds from the
  * sysctl.proc_translated query, how sysctlbyname behaves on Linux, and how the controller ties a
- * text label to an on/off button. PlatformText installs answerQuery as the query handler so each
- * case chooses the result, errno and value. The AboutBox fixture makes about controllers from an
+ * text label to an on/off button. ScopedQueryHandler installs answerQuery as the query handler so
+ * a case chooses the result, errno and value. PlatformText checks the platform name for each
+ * answer, AboutText the label in both formats. The AboutBox fixture makes about controllers from an
  * owner and hands them a label and a button through verifyView. It then presses the button and
  * checks the label while views and controllers are deleted in various orders.
  */
@@ -58,15 +59,20 @@
 	return 0;
 }
 
+// Lets answerQuery answer the platform query for as long as it lives. The replaced handler is kept
+// and put back at the end, so later tests see the earlier handler.
+struct ScopedQueryHandler
+{
+	ScopedQueryHandler () : previous (PlatformLayer::setSysctlByNameHandler (answerQuery)) {}
+	~ScopedQueryHandler () { PlatformLayer::setSysctlByNameHandler (previous); }
+
+	PlatformLayer::SysctlByNameHandler previous;
+};
+
 class PlatformText : public testing::TestWithParam<QueryAnswer>
 {
 protected:
-	// The replaced handler is kept and put back in TearDown, so later tests see the earlier
-	// handler.
-	void SetUp () override { previous = PlatformLayer::setSysctlByNameHandler (answerQuery); }
-	void TearDown () override { PlatformLayer::setSysctlByNameHandler (previous); }
-
-	PlatformLayer::SysctlByNameHandler previous {nullptr};
+	ScopedQueryHandler handler;
 };
 
 // Among these cases, a failing query gives x86_64-macOS only for ENOENT and unknown for the other
@@ -103,6 +109,15 @@
 		return about;
 	}
 
+	// Made directly, as the owner here only makes VST3 ones. The owner does not list it, which its
+	// destructor allows for.
+	PlugController::AboutController* makeAUAbout ()
+	{
+		auto* about = new PlugController::AboutController (owner, true);
+		live.push_back (about);
+		return about;
+	}
+
 	// What the view that carries it does when it goes.
 	void destroy (PlugController::AboutController* about)
 	{
@@ -133,10 +148,23 @@
 	VSTGUI::COnOffButton* button = new VSTGUI::COnOffButton (CRect (0, 0, 20, 20));
 };
 
+// An about box whose controllers meet a chosen answer to the platform query.
+class AboutText : public AboutBox, public testing::WithParamInterface<QueryAnswer>
+{
+protected:
+	ScopedQueryHandler handler;
+};
+
 // The expected text: the version, the format, then the platform word followed by two spaces.
+std::string expectedAboutText (const char* format, const char* platform)
+{
+	return std::string (kPlugVersion) + ", " + format + " " + platform + "  ";
+}
+
+// The expected text where the platform query fails as it does on Linux.
 std::string linuxAboutText (const char* format)
 {
-	return std::string (kPlugVersion) + ", " + format + " unknown  ";
+	return expectedAboutText (format, "unknown");
 }
 
 } // namespace
@@ -151,6 +179,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AboutBox, PlatformText, testing::ValuesIn (kAnswers));
+
+TEST_P (AboutText, LabelNamesThePlatformInBothFormats)
+{
+	// The answer is chosen first: a controller asks for the platform when it is made.
+	currentAnswer = GetParam ();
+	auto* inVST3 = makeAbout ();
+	verify (inVST3, label);
+	verify (inVST3, button);
+	press (1.f);
+	EXPECT_EQ (labelText (), expectedAboutText ("VST3", GetParam ().platform));
+	// Only one controller at a time may write to the label.
+	destroy (inVST3);
+	auto* inAU = makeAUAbout ();
+	verify (inAU, label);
+	verify (inAU, button);
+	press (1.f);
+	EXPECT_EQ (labelText (), expectedAboutText ("AU", GetParam ().platform));
+	press (0.f);
+	EXPECT_EQ (labelText (), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (AboutBox, AboutText, testing::ValuesIn (kAnswers));
 
 TEST (PlatformLayer, LinuxHasNoSuchQuery)
 {
@@ -175,6 +225,25 @@
 	EXPECT_EQ (labelText (), linuxAboutText ("VST3"));
 	press (0.f);
 	EXPECT_EQ (labelText (), "");
+}
+
+TEST_F (AboutBox, EachControllerKeepsThePlatformItWasMadeWith)
+{
+	ScopedQueryHandler handler;
+	currentAnswer = {0, 0, 0, "arm64-macOS"};
+	auto* first = makeAbout ();
+	currentAnswer = {0, 0, 2, "x86_64-macOS"};
+	auto* second = makeAbout ();
+	verify (first, label);
+	verify (first, button);
+	press (1.f);
+	// The query answers differently by now, but the first controller does not ask again.
+	EXPECT_EQ (labelText (), expectedAboutText ("VST3", "arm64-macOS"));
+	destroy (first);
+	verify (second, label);
+	verify (second, button);
+	press (1.f);
+	EXPECT_EQ (labelText (), expectedAboutText ("VST3", "x86_64-macOS"));
 }
 
 TEST_F (AboutBox, AValueThatIsNotANumberCountsAsOff)
